The clip mark's tests claim that after a click it stays dark until its property falls and rises again, but nothing checks what must not relight it. Cover a repeated true, the label's own text value and a second click, so a false relight gets noticed.

The comment at the top of the file makes a strict promise: after a click the mark "lights again only after the property falls back and rises once more". The word "only" is the part without a check of its own. Falling and then rising shows that the mark can relight, but it says nothing about events that arrive while the property still holds true. If such an event relit the mark, the user would see a new clip that never happened, just after dismissing the old one.

Three events are worth pinning down. The first is the device repeating true. TestProperty forwards the value to a juce::ValueTree, which does not notify when the same value is set again, so the mark should hear nothing. The second comes from the base class. ClipMark is a juce::Label, and the label's text value reports through the same valueChanged callback as the bound property. ClipMark's own documentation says that it answers only the bound property. The third is another click: a click is meant to turn the light off, so on a dark mark it must not act as a toggle.

I prefer a separate test to more rows in the table of onlyAPlainClickInsideTurnsItOff, because that test is about which releases darken a lit mark, while this one is about a sequence that starts after the mark is already dark. For the text value I set it to true and pass it to valueChanged directly. The framework probably delivers that notification asynchronously, so a direct call avoids depending on the message loop. I check isLit() rather than a pixel, because a label with text in it could probably paint over the sampled point.

With the new test, pull (true) followed by click() leaves the mark dark. A second pull (true), a text value of true and a second click() must each leave isLit() false. Then pull (false) must also leave it false, and the next pull (true) must make it true. That last check matters, since without it a mark that had stopped responding altogether would pass. The comment at the top should name the three events too, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a clip indicator bound to a boolean-like test property. It lights while the property reads
  * true or a non-zero number. A plain left click inside it turns the light off on screen only,
  * without writing to the property, and it lights again only after the property falls back and
- * rises once more. The fixture sizes and binds the mark in its constructor, and click() drives
+ * rises once more: a repeated true, the label's own text value and a second click leave it dark.
+ * The fixture sizes and binds the mark in its constructor, and click() drives
  * mouseDown and mouseUp directly.
  */
 #include "WidgetTestSupport.h"
@@ -65,6 +66,26 @@
         EXPECT_FALSE (mark.isLit());
     }
 
+    TEST_F (ClipMarkTest, staysDarkAfterAClickUntilItsPropertyRisesAgain)
+    {
+        clipping.pull (true);
+        click();
+        // The property still holds true, so a repeated true is no new clip.
+        clipping.pull (true);
+        EXPECT_FALSE (mark.isLit());
+        // The label's text value reports through the same callback, but it is not the bound property.
+        mark.getTextValue() = true;
+        mark.valueChanged (mark.getTextValue());
+        EXPECT_FALSE (mark.isLit());
+        // A click only turns the light off; it does not toggle it.
+        click();
+        EXPECT_FALSE (mark.isLit());
+        clipping.pull (false);
+        EXPECT_FALSE (mark.isLit());
+        clipping.pull (true);
+        EXPECT_TRUE (mark.isLit());
+    }
+
     TEST_F (ClipMarkTest, onlyAPlainClickInsideTurnsItOff)
     {
         const struct
